When a row picked in a card lookup cannot be used, the operator only reads "Nessun record corrente.", whichever list it came from. The message should also say which list is concerned and whether the answer was no ID or its record is absent.

applicaScelta refuses a choice in two situations: tryWholeNumber finds no whole number in scelta, or the row read again by its ID gives an empty recordset. Both throw a DbError with NoCurrentRecord and the same text, "Nessun record corrente.". The two causes call for different reactions, since a row deleted after the list was shown only needs another choice, while an answer that is no ID points to a fault in the lookup. The text also leaves out which of the five lookups failed, although the function has r in hand.

The definition selected by r already carries a titolo, such as "Elenco Clienti", so I take the name from there instead of adding a second set of names. A small local helper builds the DbError from the definition and a reason, which keeps the wording of the two refusals in one form. I keep NoCurrentRecord for both, because the number still describes the outcome and callers may depend on it. I also keep the old sentence at the start of the description, so the new information only follows it.

With Ricerca::Cliente and "12", where no such customer exists, the present description is "Nessun record corrente."; it becomes "Nessun record corrente. Elenco Clienti: il record con ID 12 non è presente.". With Ricerca::Committente and "abc", the description is the same short sentence today and becomes "Nessun record corrente. Elenco Committenti: la scelta "abc" non è un ID.". An empty answer appears as an empty pair of quotes. The rejected text is quoted as it came, and the helper fills both of its places in one arg call, so a percent sign in that text is not taken for a placeholder.

Both refusals still come before the first write to d, so the card keeps its old link. The existing tests expect a DbError for "999" and for "1 or 1=1", and that still holds. A new test should pin down number 3021 in both cases, the list's title in each description, and the ID or the rejected text.

@@ -12,6 +12,18 @@
 #include "platform/types/TypedText.h"
 
 namespace fx::jobcard {
+
+namespace {
+
+// The refusal of a choice that leads to no row. The operator reads which lookup it was, by its
+// title, and the reason; the number is NoCurrentRecord whatever the reason.
+db::DbError sceltaSenzaRecord(const DefinizioneRicerca& definizione, const QString& motivo)
+{
+    return db::DbError(db::DbError::NoCurrentRecord,
+        QStringLiteral("Nessun record corrente. %1: %2").arg(definizione.titolo, motivo));
+}
+
+} // namespace
 
 // The definitions are function-local statics, built on the first call, so the returned reference
 // stays valid for the rest of the program.
@@ -52,13 +64,14 @@
     // The answer is text and ends up inside a query, so only a number that parsed whole goes on:
     // "12" gives "... Where ID = 12", while "1 or 1=1" throws here.
     const std::optional<long long> id = tryWholeNumber(scelta);
+    const DefinizioneRicerca& definizione = definizioneRicerca(r);
     if (!id)
-        throw db::DbError(db::DbError::NoCurrentRecord, QStringLiteral("Nessun record corrente."));
-    auto rs = conn.openRecordset(definizioneRicerca(r).rilettura + QString::number(*id));
+        throw sceltaSenzaRecord(definizione, QStringLiteral("la scelta \"%1\" non è un ID.").arg(scelta));
+    auto rs = conn.openRecordset(definizione.rilettura + QString::number(*id));
     // The row may have gone since the list was shown. Both throws come before the first write to
     // d, so the card keeps its old link.
     if (rs->eof())
-        throw db::DbError(db::DbError::NoCurrentRecord, QStringLiteral("Nessun record corrente."));
+        throw sceltaSenzaRecord(definizione, QStringLiteral("il record con ID %1 non è presente.").arg(*id));
     const auto testo = [&](const char* colonna) { return italian::text(rs->value(QString::fromLatin1(colonna))); };
     // A missing key becomes "0", the same tag togliCliente writes for no customer.
     const auto chiave = [&](const char* colonna) {
